With --trace on, the line for a SI=, SI< or SI> comparison gives two numbers but not where the tested number came from. Two mask rows of the same name can give identical lines, and a special value item such as -0.1 appears only as the number that replaced it. A SI whose name is no number register and no number mask leaves no comparison line at all, so a misspelt name goes unnoticed. The trace should say which object, location, element, memory address or mask row was tested, show a replaced value item, and report when nothing was compared. Jumps must stay as they are.

Test receives a bare double for the tested cell and another for the value, and its trace text is built from those two numbers and the operator. By the time Test runs, the caller has already turned an index into a cell content, so the index is lost. The line can say that 0 = 1 does not hold, but not which 0 was looked at. For somebody debugging a script, that is usually the first question.

The mask loop makes this worse. It goes through every row whose name matches and calls Test for each one, because the ordinary call does not return. Suppose a name stands in rows 2 and 5, for elements 10 and 11, both elements hold 0, and the script runs SI= against 1. The present code gives the same 0 = 1 comparison twice. With the source included, the first line ends in (element 10, mask row 2) and the second in (element 11, mask row 5), so the two can be told apart.

The value side loses information too. For PILA.G under SI=, a v_ of -0.1 makes the code compare with world.CurrentLocation instead. With index 4, a cell holding 7 and the player at location 7, the trace shows 7 = 7, as if the script had said 7. I want the line to end with element 4 and the value item -0.1, in whatever form NumberForTrace prints it. Test can detect the replacement itself by checking whether the value it was given differs from v_, so the callers need not pass anything extra for this.

The third gap is silence. A name that no register test knows reaches the mask loop, and if no number mask has that name either, Test is never called. A misspelt register therefore produces no line from this command, and the script simply carries on. The behaviour is right, since the command should do nothing then, but the trace ought to say so. A compared_ flag, set by Test and by the PILA.ACN branch, which does its own comparison, is enough to decide this once both the register tests and the mask rows are done.

To carry the source I prefer a small struct, Operand, that holds the number together with its kind, its element and an optional mask row. Object already wraps ObjectCell, so it can return an Operand and its calls can stay as they are. Exit and General do the same for the exits and the general integer table. The alternative is to have the readers store the last element read in a member, but then Test would depend on what ran before it, and a forgotten update would put a wrong number in the trace. Adding two more parameters to Test would touch every call for less clarity.

Cost matters here, because TraceWith exists so that texts are not formed when tracing is off. Operand therefore holds a const char* and integers, and the strings are put together in SourceNote, which is called only inside the lambda. An untraced run pays for copying a few plain fields and, for PILA.M, for a second MemoryAddress conversion. That conversion comes after ReadMemoryByte, so an invalid address item still fails in the read, as it does today.

PILA.M reports the result of MemoryAddress rather than the raw item, since that is the address in the 65,536-byte window: an item of -1 stands for 65535. PILA.AZAR is the exception. Its number is a random draw and belongs to no table element, so its Operand has no kind and its line keeps the present form. Inventing an element number for it would only mislead.

I append the source after the text from Described instead of inserting it in the middle. The wording that exists today stays intact as the beginning of each comparison line, which is kinder to anyone who searches traces for it. A check that compares a whole trace line for equality would notice the longer text, so conditions_test.cpp still has to be checked for that. The PILA.ACN line does not change, because it already names the counter and both items.

Nothing about control flow may move. Holds gets the same two numbers, Jump is still called under the same condition, and goes_on is returned untouched, so a mask named like a register can still cause a second jump. One compile detail needs care: GeneralIntCell and ReadMemoryByte return integers, and putting those straight into a braced double is a narrowing error, so each goes through a double variable first.

Tests with a recording Tracer should pin down the two-row mask case, the PILA.G case with -0.1, and an exit test through the current location, which should name the actual location number. They should also check that an unknown name gives exactly one line saying that there is no number register or number mask of that name, that a text mask of the same name does not suppress that line, and that PILA.ACN never produces it. Running the same scripts without a tracer should leave ArgLabel and the reading position as they are now.

@@ -46,15 +46,15 @@
     }
     if (std::optional<Direction> direction = ExitRegisterDirection(name)) {
       if (IsCurrentLocationItem(x_)) {
-        return Test(ExitCell(game_, *direction, CurrentLocationIndex(game_)), v_, false);
+        return Test(Exit(*direction, CurrentLocationIndex(game_)), v_, false);
       }
-      return Test(ExitCell(game_, *direction, i_), v_, true);
+      return Test(Exit(*direction, i_), v_, true);
     }
     if (name == "PILA.G") {
       if (equal && IsCurrentLocationItem(v_)) {
-        return Test(GeneralIntCell(game_, i_), world.CurrentLocation, false);
+        return Test(General(i_), world.CurrentLocation, false);
       }
-      return Test(GeneralIntCell(game_, i_), v_, true);
+      return Test(General(i_), v_, true);
     }
     if (name == "PILA.ACN") {
       // The counter against the index item or the value; the index is not rounded.
@@ -64,11 +64,16 @@
                              NumberForTrace(x_) + " or " + NumberForTrace(v_),
                          holds);
       });
+      compared_ = true;
       if (holds) Jump();
       return true;
     }
-    if (name == "PILA.M") return Test(ReadMemoryByte(game_, x_), v_, true);
-    if (name == "PILA.AZAR") return Test(RandomDraw(game_, x_), v_, true);
+    if (name == "PILA.M") {
+      double byte = ReadMemoryByte(game_, x_);
+      return Test({byte, "address", MemoryAddress(x_)}, v_, true);
+    }
+    // A draw belongs to no table element, so its trace line names none.
+    if (name == "PILA.AZAR") return Test({RandomDraw(game_, x_)}, v_, true);
     return true;
   }
 
@@ -78,7 +83,8 @@
     for (int64_t r = 1; r <= rows; ++r) {
       const MaskRow& row = MaskAt(game_, r);
       if (row.name != name || IsTextMask(row)) continue;
-      double element = GeneralIntCell(game_, MaskElement(row));
+      Operand element = General(MaskElement(row));
+      element.mask_row = r;
       if (op_ == '=' && IsCurrentLocationItem(v_)) {
         Test(element, game_.world.CurrentLocation, false);
         return;
@@ -87,8 +93,34 @@
     }
   }
 
+  // Tells the trace when neither a register test nor a mask row compared anything.
+  void TraceNothingCompared() const {
+    if (compared_) return;
+    TraceWith(game_, [&] {
+      return "SI" + std::string(1, op_) + " " + Quoted(game_.args.ArgRegister) +
+             ": no number register or number mask of that name";
+    });
+  }
+
  private:
-  double Object(int64_t object, int column) { return ObjectCell(game_, object, column); }
+  // The number a test looks at and, for the trace, where it was read.
+  struct Operand {
+    double number;
+    const char* kind = nullptr;  // what `element` counts; nullptr: no element to name
+    int64_t element = 0;
+    int64_t mask_row = 0;  // the mask row that named the element; 0: none
+  };
+
+  Operand Object(int64_t object, int column) {
+    return {ObjectCell(game_, object, column), "object", object};
+  }
+  Operand Exit(Direction direction, int64_t location) {
+    return {ExitCell(game_, direction, location), "location", location};
+  }
+  Operand General(int64_t element) {
+    double number = GeneralIntCell(game_, element);
+    return {number, "element", element};
+  }
 
   bool Holds(double cell, double value) const {
     switch (op_) {
@@ -101,13 +133,25 @@
     }
   }
 
+  // The end of a trace line: where the number was read, and the value item as the script
+  // gave it when a special value was replaced by `value`.
+  std::string SourceNote(const Operand& cell, double value) const {
+    if (cell.kind == nullptr) return std::string();
+    std::string note = " (" + std::string(cell.kind) + " " + std::to_string(cell.element);
+    if (cell.mask_row > 0) note += ", mask row " + std::to_string(cell.mask_row);
+    if (value != v_) note += ", value item " + NumberForTrace(v_);
+    return note + ")";
+  }
+
   // Compares and jumps when it holds; returns `goes_on` (false: the command ends).
-  bool Test(double cell, double value, bool goes_on) {
-    bool holds = Holds(cell, value);
+  bool Test(const Operand& cell, double value, bool goes_on) {
+    bool holds = Holds(cell.number, value);
+    compared_ = true;
     TraceWith(game_, [&] {
-      return Described(NumberForTrace(static_cast<Number>(cell)) + " " + op_ + " " +
+      return Described(NumberForTrace(static_cast<Number>(cell.number)) + " " + op_ + " " +
                            NumberForTrace(static_cast<Number>(value)),
-                       holds);
+                       holds) +
+             SourceNote(cell, value);
     });
     if (holds) Jump();
     return goes_on;
@@ -125,6 +169,7 @@
   Number x_;
   Number v_;
   int64_t i_;
+  bool compared_ = false;  // some register test or mask row made its comparison
 };
 
 }  // namespace
@@ -138,6 +183,7 @@
   // The mask rows are tested also after a register test that jumped already, unless
   // that test ended the command: a mask named like a register can jump a second time.
   if (condition.RegisterTests(game.args.ArgRegister)) condition.MaskTests(game.args.ArgRegister);
+  condition.TraceNothingCompared();
 }
 
 }  // namespace candil
